When a peripheral throws while the modem hands it a received line, the peripherals after it never see that line. The engine also keeps its half-way state: a command the device has already answered stays claimed, or the result code of a RING stays in place. A throw during a reset or a device restart likewise leaves the remaining peripherals as they were. In these cases one failing peripheral should not cost the others their answer or their reset, and the engine's bookkeeping should be finished. The caller should still receive the exception afterwards, the first one if several are thrown.

The engine passes a received line to the peripherals in WalkHandleLine, a plain loop over perifs_. If the HandleLine of one peripheral throws, the loop ends there and the exception goes straight through ProcessResponseLine. Two things are lost: the peripherals further down the array do not see the line, and the statements that ProcessResponseLine would have run after the walk do not happen.

The second loss is easiest to see in the OK branch. There claimed_ is cleared after the walk, and the loop repeats while pending_ still holds commands. Suppose "+CSQ" is claimed, pending_ is "+CREG?", and the second of three peripherals throws on "OK\r\n". Today the third peripheral sees nothing, claimed_ stays true and pending_ stays "+CREG?", although the device has answered the whole line.

With the new code the same input goes differently. The first walk reaches all three peripherals, claimed_ becomes false, and because pending_ is not empty the loop claims "+CREG?" and walks again with the OK. When pending_ is empty the loop ends, and only then does the exception leave. The engine is in the same state as after an OK without a failure, and the caller still learns what went wrong.

The RING branch has the same weakness on a smaller scale. It saves lastCode_ and waitCode_, sets lastCode_ to 2 and puts both back after the walk. If lastCode_ is 0 before the RING and a handler throws, it stays 2 today, so a later reader of LastCode takes a RING for the last result. The comment above that code promises that an indication leaves things as they were, and this should hold for a failing handler too. With the exception held back until both values are restored, lastCode_ is 0 again when the caller gets it.

For the remaining final results, the decision after the walk depends on handled. Take an "ERROR\r\n" with nothing else pending, where the first peripheral sets handled and the second throws. Today waitCode_ stays 4, so the next command probably waits the AfterError time, 5000 ms by default, although the error was understood. Under the new lines handled is evaluated after the full walk and waitCode_ becomes 0.

I considered a scope guard that clears claimed_ on the way out, in the manner of FlagScope, which already exists for handlers that throw. It would tidy the engine's own variables but not help the peripherals that were skipped. It could even make things worse: the presence test resets the connection when the answer time of a claimed command runs out, so removing the claim while its owner still waits could remove the one thing that ends the wait. The walk itself has to finish.

I also rejected swallowing the exception and reporting it through Trace. Callers receive exceptions from these walks now, and hiding them would change the contract. So I add a small helper, FirstError, whose Run makes one call and keeps the first exception as a std::exception_ptr, and whose Rethrow passes it on. If several handlers throw, the first is the one that would have come out today, so the caller gets the same exception, only later.

Inside ProcessResponseLine a local lambda named walk runs WalkHandleLine through the helper, so every branch treats failures alike. It deliberately does not reset completed and handled. In the information-line loop, the walk that completes the earlier command with an empty text starts with completed still true from the walk before it, and peripherals may rely on that. The places that reset the flags today keep doing so themselves.

Exceptions from ClaimCommandAll inside these branches still leave at once. The loops end because each claim shortens pending_; if I held back the error of a claim that failed before shortening it, the OK loop could spin on the same text. Deferring only the walks keeps the termination argument as it is, because a walk that throws is still followed by claimed_ = false and by the next claim.

Resets need the same treatment. ResetConnectionAll gives up the claim and the pending text first and then walks the switchers and the peripherals. If a ResetConnection throws, the peripherals after it keep waiting for an answer although the claim is already gone. With the helper around each call, all switchers and peripherals are reset before the exception leaves. ResetAll gets the same form for its two loops, with AfterReset still running only after every Reset has been called.

ActivityTick has one more trap: restartPending_ is set to false before the restart work begins. If ResetConnectionAll throws, Restart is skipped and nothing brings it back on the next tick, so the device has lost its settings while the peripherals go on as if it had them. Making each step run through the helper, including Trace and OnDeviceRestarted because both call handlers supplied from outside, means the restart is carried out even when one step fails. The exception then leaves before the switchers' PollTimer and TickAll, so those wait for the next tick as they do today after a failure.

One result is stricter than before. When an error cuts off a joined line, a handler throws and no peripheral sets handled, EffectiveLimit now drops to 0, where the exception used to skip that statement. That is right, since nobody understood the error, and RestoreLimit brings the limit back after good answers. Without an exception every branch makes the same calls in the same order with the same flags, so normal traffic does not change.

The helper needs the header exception. It stays in the unnamed namespace, so no declaration outside this file is touched. The lambdas capture by reference and finish within the call, and the loops still go by index over the current contents, which matters because a handler may add to the arrays during a walk.

Tests should use three fake peripherals with the middle one throwing on demand. For an OK with a second command pending, I would check that the last peripheral sees both walks, that Claimed() is false and Pending() empty afterwards, and that the exception still arrives. A RING should leave LastCode() and WaitCode() unchanged, and a handled ERROR should leave WaitCode() at 0. Two throwing peripherals should yield the first exception. For a restart, the test should make a ResetConnection throw and check that the later peripherals are reset and OnDeviceRestarted fires in the same tick.

@@ -4,6 +4,7 @@
 // the busy depth and the walks over the peripherals.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "base/scan.h"
@@ -40,6 +41,30 @@
 
  private:
   bool& f_;
+};
+
+// Makes a run of handler calls to its end although one of them throws. The first
+// exception is kept and leaves by Rethrow, once the engine's own state is settled.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -173,7 +198,12 @@
 }
 
 void VZelDECTModem::WalkHandleLine(std::uint32_t now, const std::string& line, bool& completed, bool& handled) {
-  for (std::size_t i = 0; i < perifs_.size(); ++i) perifs_[i]->HandleLine(now, line, completed, handled);
+  // Every peripheral sees the line, also when one before it throws: the owner of the
+  // command in flight would otherwise go on waiting for an answer that has come.
+  FirstError errors;
+  for (std::size_t i = 0; i < perifs_.size(); ++i)
+    errors.Run([&] { perifs_[i]->HandleLine(now, line, completed, handled); });
+  errors.Rethrow();
 }
 
 void VZelDECTModem::ProcessResponseLine(std::uint32_t now, const std::string& line) {
@@ -197,6 +227,13 @@
   const std::int32_t code = ResultCode(line);
   bool completed = false;
   bool handled = false;
+  // A walk that throws must not leave the claim, the pending commands or the codes
+  // half-way: its exception leaves only when the line is dealt with. The flags go in
+  // as they stand; who needs them cleared does so before the walk.
+  FirstError errors;
+  const auto walk = [&](const std::string& text) {
+    errors.Run([&] { WalkHandleLine(now, text, completed, handled); });
+  };
 
   if (code == 2) {
     // An unsolicited RING is an indication, never the final result of the command in
@@ -204,9 +241,10 @@
     // the pending commands and the hold-off as they were.
     const std::int32_t savedLast = lastCode_, savedWait = waitCode_;
     lastCode_ = 2;
-    WalkHandleLine(now, line, completed, handled);
+    walk(line);
     lastCode_ = savedLast;
     waitCode_ = savedWait;
+    errors.Rethrow();
     return;
   }
 
@@ -220,7 +258,7 @@
       completed = false;
       handled = false;
       if (!claimed_) ClaimCommandAll(now);
-      WalkHandleLine(now, line, completed, handled);
+      walk(line);
       if (IsBlankLine(line)) handled = true;
       if (!completed) break;
       claimed_ = false;
@@ -228,23 +266,27 @@
       // The line belongs to a later command of the line: the one in flight is
       // taken as answered OK, the next is claimed and sees the line again.
       lastCode_ = 0;
-      WalkHandleLine(now, std::string(), completed, handled);
+      walk(std::string());
       ClaimCommandAll(now);
       lastCode_ = -1;
     }
+    errors.Rethrow();
     return;
   }
 
   if (code == 0) {
     if (okCount_ < 100) ++okCount_;
     if (okCount_ >= 3 || errorCount_ > 0) RestoreLimit();
+    // The OK answers every command of the line, so each gets its walk, also after
+    // one that threw.
     do {
       if (!claimed_) ClaimCommandAll(now);
       completed = false;
       handled = false;
-      WalkHandleLine(now, std::string(), completed, handled);
+      walk(std::string());
       claimed_ = false;
     } while (!pending_.empty());
+    errors.Rethrow();
     return;
   }
 
@@ -257,7 +299,7 @@
   if (pending_.empty()) {
     completed = false;
     handled = false;
-    WalkHandleLine(now, std::string(), completed, handled);
+    walk(std::string());
     if (waitCode_ == 4 && handled) waitCode_ = 0;
   } else {
     // The device stopped the line before its remaining commands: drop them and,
@@ -269,9 +311,10 @@
     waitCode_ = 0;
     completed = false;
     handled = false;
-    WalkHandleLine(now, line, completed, handled);
+    walk(line);
     if (!handled) options_->EffectiveLimit = 0;
   }
+  errors.Rethrow();
 }
 
 bool VZelDECTModem::MustWait(std::uint32_t now, VZelDECTModemPerif* askingPerif) {
@@ -356,8 +399,13 @@
 }
 
 void VZelDECTModem::ResetAll(std::uint32_t now) {
-  for (std::size_t i = 0; i < perifs_.size(); ++i) perifs_[i]->Reset(now);
-  for (std::size_t i = 0; i < perifs_.size(); ++i) perifs_[i]->AfterReset(now);
+  // A peripheral that throws does not keep the others from starting over.
+  FirstError errors;
+  for (std::size_t i = 0; i < perifs_.size(); ++i)
+    errors.Run([&] { perifs_[i]->Reset(now); });
+  for (std::size_t i = 0; i < perifs_.size(); ++i)
+    errors.Run([&] { perifs_[i]->AfterReset(now); });
+  errors.Rethrow();
 }
 
 void VZelDECTModem::ResetConnectionAll(std::uint32_t now) {
@@ -371,8 +419,14 @@
   // Nor does a run without a line end that the framer was dropping go on into what
   // the device says from now on.
   recvFramer_.Reset();
-  for (std::size_t i = 0; i < switchers_.size(); ++i) switchers_[i]->Reset(now);
-  for (std::size_t i = 0; i < perifs_.size(); ++i) perifs_[i]->ResetConnection(now);
+  // All of them are reset, also when one throws: the claim is gone, so a peripheral
+  // passed over would wait on with no claimed command whose answer time could end it.
+  FirstError errors;
+  for (std::size_t i = 0; i < switchers_.size(); ++i)
+    errors.Run([&] { switchers_[i]->Reset(now); });
+  for (std::size_t i = 0; i < perifs_.size(); ++i)
+    errors.Run([&] { perifs_[i]->ResetConnection(now); });
+  errors.Rethrow();
 }
 
 void VZelDECTModem::AnsweredAll(std::uint32_t now) {
@@ -430,10 +484,14 @@
     restartPending_ = false;
     const std::string why = std::move(restartWhy_);
     restartWhy_.clear();
-    Trace(1, "Device restarted: " + why);
-    ResetConnectionAll(now);
-    Restart();
-    if (OnDeviceRestarted) OnDeviceRestarted(this, why);
+    // The restart is no longer pending, so no later tick would make up for a step
+    // left out here: each is taken although one before it throws.
+    FirstError errors;
+    errors.Run([&] { Trace(1, "Device restarted: " + why); });
+    errors.Run([&] { ResetConnectionAll(now); });
+    errors.Run([&] { Restart(); });
+    if (OnDeviceRestarted) errors.Run([&] { OnDeviceRestarted(this, why); });
+    errors.Rethrow();
   }
   for (std::size_t i = 0; i < switchers_.size(); ++i) switchers_[i]->PollTimer(*dataMode_, now, *timeouts_);
   TickAll(now);
